A thread that decodes one long line keeps the memory that line needed until the thread ends, even if every later packet is tiny. A thread that also reads JSON strings through `decode_json_string` holds a second set of result buffers beside the first. The client and the local server read from connections that can stay open for a long time, so a single large `server_data` line fixes their memory use at its peak. Memory taken for an unusually long text should be released once that text is decoded. Ordinary short packets should still reuse buffers, and decoded values and error texts must stay the same.

The present code has one `Parsed` object per thread, created as a `thread_local` inside `thread_parsed()`. It holds a simdjson parser and a simdjson document, and the comment above it says openly that both keep their buffers from one line to the next. That reuse is right for chat traffic, because most packets are short and an allocation for each of them would cost about as much as the parsing.

The trouble is that nothing limits what is kept. simdjson enlarges the parser and the document when a text is longer than their capacity, and it does not shrink them when a shorter text follows. The buffers are therefore always sized for the longest line the thread has ever decoded. They are also much larger than the text, since the tape alone reserves a 64-bit word for each byte of input, with the string buffer and the parser's structural index on top.

Take a thread that decodes a `server_data` line of 5,000,000 bytes and then only `new_message` lines of about 200 bytes. Under the present code, the first line raises the capacity to 5,000,000, which means about 40 MB for the tape alone. Every later line is parsed in those same buffers, and the memory returns only when the thread exits.

`decode_json_string` adds to this. It goes through `thread_parsed().parser.parse(...)`, which writes into the document that the parser carries inside itself, while packets are parsed into the separate `document` member. A thread that uses both functions keeps two tapes and two string buffers, and each of them grows to its own maximum. There is no reason for the second one, since both functions copy their result out before they return.

I want a fixed limit on the length of text for which a thread keeps buffers, and I set `kKeptText` to 64 KiB. A text of at most 65,536 bytes uses the thread's buffers, and a text of 65,537 bytes or more gets buffers that live only as long as that one decode. In the example above, the 5,000,000-byte line allocates its own `Buffers` and frees them when decoding returns, and the 200-byte lines go through the thread's small set as they do now.

The obvious alternative is to keep the single object and reset it after a long line. That needs something to run after the readers have finished and on every early return, and it also throws away the ordinary buffers, so the next short line must allocate them again. Separate buffers for the long text avoid both problems. The thread's set never grows past the limit, and the destructor of a `std::unique_ptr` does the cleanup, including when an exception leaves the reader.

Another option is to release the buffers only after a run of short lines, so that several long lines in a row could share them. I decide against it because the memory would stay held for as long as the connection is quiet, and a quiet connection after a large first packet is probably the most common case. The cost of my choice is a fresh set of buffers for every long text. Parsing and copying more than 64 KiB should usually outweigh that, though it is worth checking with a benchmark that uses long lines.

To express this I split the present struct in two. `Buffers` is the parser and document pair with one function that parses a text into it. `ParsedText` stands for one text being read: it picks the buffers, owns the separate ones if there are any, and gives access to the root value. `read_packet` declares a local `ParsedText` where it now takes a reference to the thread's object, and the rest of its use of `parsed` is unaffected because `parse` and `root` keep their names and signatures.

The retry for numbers that simdjson cannot hold needs some care. `parse` calls `parse_exactly` a second time with a copy in which those numbers are replaced, and that copy can be shorter than the line. For this reason the choice of buffers belongs in `parse_exactly`, where it is made from the length of the text actually being parsed. A line of 70,000 bytes containing one integer of 10,000 digits first gets its own buffers and fails with `NUMBER_ERROR`. Its narrowed copy has 60,003 bytes, so it is parsed in the thread's buffers and `root()` refers to those. If the copy is still over the limit, the buffers made for the first attempt are used again.

`decode_json_string` must not go through `parse`, because the narrowing would change its answer. Today the text `1e999` fails with simdjson's message about a number. With narrowing, the text would parse, and the caller would be told "expected a JSON string" instead. The function therefore calls `parse_exactly`, which has to be public for that, and the error text remains the one simdjson gives. The client's login code asks for this text, so it should not shift by accident.

The string itself is then read with `root().get(value)`, the same `TapeValue` access the packet readers use. It succeeds only for a string, just as `get_string()` does, so a text such as `42` still gives "expected a JSON string". A text such as `"abc"` still gives `abc`. This also means that both public functions use the same document, and the second set of buffers is never allocated.

Lifetime is the point I check most carefully, because the `std::string_view` values now sometimes point into memory owned by a local object. In `decode_json_string` the returned `std::string` is built from `value` before the local `ParsedText` is destroyed, so the copy is complete before the buffers go. In `read_packet` the views are used only while `parsed` is alive, and the packet holds its own strings. I state this rule in the comment on `ParsedText`, since the old comment speaks only of the next parse.

A failed parse leaves nothing behind either. A long malformed line returns early from `read_packet`, and its buffers are freed with the local object, whereas today a refused line raises the thread's capacity just as an accepted one does. The extra `std::make_unique` can throw if memory runs out, but the object it allocates is small, and copying long strings out of a packet can already throw in the same way.

Tests should pin down the behaviour on both sides of the limit. A packet padded to exactly 65,536 bytes and one of 65,537 bytes should decode to equal values, and a short packet decoded straight after a long one should be correct too. A long line with an oversized number in a skipped member covers the retry that moves to the thread's buffers. For `decode_json_string`, a string longer than the limit should come back whole, and `1e999` should keep its present message. Measuring the memory itself fits a benchmark better than a unit test, because allocators differ in when they return pages.

@@ -29,13 +29,37 @@
 constexpr std::size_t kMaxDepth = 1024;
 static_assert(simdjson::DEFAULT_MAX_DEPTH == kMaxDepth, "the parser below keeps its default");
 
-// One parser and document per thread keep their buffers from one line to the
-// next. Every reader copies out what it needs before returning, so the next parse
-// may reuse them.
-struct Parsed {
+// A text of at most this many bytes is parsed in buffers that its thread keeps, a
+// longer one in buffers of its own that are freed with it. simdjson sizes its
+// buffers for the longest text they have met, at many bytes per byte of text, and
+// never shrinks them: without a limit, one long line would hold its memory until
+// the thread ends. Short packets are where an allocation per line would cost as
+// much as the parse; a longer text has enough other work to carry it.
+constexpr std::size_t kKeptText = std::size_t{64} * 1024;
+
+// What simdjson needs to parse a text: the parser with its working memory, and
+// the document that receives the values and strings.
+struct Buffers {
     simdjson::dom::parser parser;
     simdjson::dom::document document;
 
+    simdjson::error_code parse(std::string_view text) {
+        return parser.parse_into_document(document, text.data(), text.size()).error();
+    }
+};
+
+// The buffers a thread keeps from one text to the next. Only texts within
+// kKeptText may be parsed here, so they never grow past what that length needs.
+Buffers& thread_buffers() {
+    thread_local Buffers buffers;
+    return buffers;
+}
+
+// One text being read. The values and strings reached from root() lie in the
+// buffers, which are freed with this object or reused by the thread's next parse:
+// every reader copies out what it needs before returning.
+class ParsedText {
+  public:
     // The whole line as a document. A number simdjson cannot hold is valid JSON
     // and may stand where nothing reads it, so such a line is parsed again with
     // those numbers replaced by a stand-in that every field refuses.
@@ -48,18 +72,28 @@
         return narrowed ? parse_exactly(*narrowed) : error;
     }
 
-    TapeValue root() const { return {document, 1}; }
+    // The text as it stands: a number simdjson cannot hold is an error. The
+    // buffers are chosen here, for each text that is really parsed, because the
+    // narrowed copy of a long line may be short enough for the thread's own.
+    simdjson::error_code parse_exactly(std::string_view text) {
+        if (text.size() <= kKeptText) {
+            buffers_ = &thread_buffers();
+        } else {
+            if (!own_) {
+                own_ = std::make_unique<Buffers>();
+            }
+            buffers_ = own_.get();
+        }
+        return buffers_->parse(text);
+    }
+
+    // The text's one value; only after a parse that succeeded.
+    TapeValue root() const { return {buffers_->document, 1}; }
 
   private:
-    simdjson::error_code parse_exactly(std::string_view text) {
-        return parser.parse_into_document(document, text.data(), text.size()).error();
-    }
+    std::unique_ptr<Buffers> own_;  // made only for a text beyond kKeptText
+    Buffers* buffers_ = nullptr;    // those of the last parse: own_ or the thread's
 };
-
-Parsed& thread_parsed() {
-    thread_local Parsed parsed;
-    return parsed;
-}
 
 // Whether a key read from the line is `expected`, one of this program's keys
 // (at most 16 bytes). Compared as two overlapping words, this costs a few
@@ -406,7 +440,7 @@
 template <class Packet, std::size_t... I>
 [[gnu::flatten]] std::optional<Packet> read_packet(std::string_view line,
                                                    std::index_sequence<I...>) {
-    Parsed& parsed = thread_parsed();
+    ParsedText parsed;
     if (parsed.parse(line) != simdjson::SUCCESS) {
         return std::nullopt;
     }
@@ -444,16 +478,16 @@
 }
 
 std::optional<std::string> decode_json_string(std::string_view text, std::string* error) {
-    simdjson::dom::element document;
-    if (const auto code = thread_parsed().parser.parse(text.data(), text.size()).get(document);
-        code != simdjson::SUCCESS) {
+    // Parsed exactly, so that a number simdjson cannot hold is reported as such.
+    ParsedText parsed;
+    if (const auto code = parsed.parse_exactly(text); code != simdjson::SUCCESS) {
         if (error) {
             *error = simdjson::error_message(code);
         }
         return std::nullopt;
     }
     std::string_view value;
-    if (document.get_string().get(value) != simdjson::SUCCESS) {
+    if (!parsed.root().get(value)) {
         if (error) {
             *error = "expected a JSON string";
         }
